The tests of the store's log mostly look at whether the log file exists, not at what is in it. The killed program in the test writes a value back unchanged, so nothing shows that a real change left in the log reaches the store file. Please cover a real change that waits in the log while another program is at work, after a program is killed, and when the store is copied together with its log. Checking a store with a damaged log should also be shown to leave the store file untouched. Existing checks must stay.

The killed-program test forks a child, and the child's only write is `UPDATE act SET at = at`. The comment beside it says that this changes no value. The parent then checks that the "-wal" file exists, runs `accounts`, checks that the "-wal" file is gone and reads the names back as "Ann ". Ann is imported before the fork, so her name is in the store file whatever happens to the log afterwards.

That makes the final check weaker than the test's name suggests. Suppose `accounts` simply deleted the leftover log instead of folding it in. The "-wal" file would be gone and `namesInCopy(store())` would still give "Ann ", so the present lines would pass although a commit had been lost. What is missing is a write whose arrival in the main file can be observed.

The damaged-log test already shows a suitable write: `set` with a note for Ann, run while another connection has the store open. Its comment says that an import would empty the log, which rules out `addPerson` for this purpose. I therefore put the `set` call into a small helper, `setNote`, and move that remark to the helper. It returns the `ProcessResult`, because one caller wants an `EXPECT_EQ` on the exit code and the forked child wants to pass the code on.

To observe the arrival, I compare the bytes of the store file before and after. Reading the note back through the program would say more, but I know of no output that certainly contains it, and I do not want to guess at the JSON that `persons` prints. A note that Ann did not have before has to alter the main file once it is folded in, so `EXPECT_NE` on `support::fileBytes` is enough. Together with `EXPECT_EQ` while the note is still waiting, it shows on which side of the folding the change sits.

Mere existence of the "-wal" file is also a weak sign, because a log that was emptied can remain as a file of zero bytes. The helper `hasWritesInLog` therefore asks for a file that exists and has a size above zero. It tests existence first, since `fs::file_size` throws on a missing file, and a missing log should be a failed expectation rather than an exception. It accepts nothing that the old existence check would reject, so using it in the killed-program test only sharpens that check.

In the killed-program test, the child keeps its own `UPDATE` and then calls `setNote("one")` while `other` is still open. The `set` process is not the last one to close, so its commit stays in the log, and `::_exit` then abandons the child's connection as before. I keep the `UPDATE` because it is the write made by the killed process itself.

The child must not use gtest expectations, because a failure there would be recorded in a copy of the test process that vanishes. It passes the exit code of `set` to `::_exit` instead. The parent already fills `status` through `waitpid` but never looks at it, so I add `EXPECT_EQ(status, 0)`. If `set` ended with 1, `status` would be 256 on Linux and the test would say so, whereas today a child that fails goes unnoticed as long as a log is left behind.

With these lines the same faulty `accounts` is caught. The store file has some content `before`, the note "one" sits in the log, and the file still equals `before` when the child is gone. If the log were deleted without being folded in, the file would still equal `before` after `accounts`, and `EXPECT_NE` would fail. With correct folding the bytes differ, the log is gone and the names are still "Ann ".

The case where nobody is killed deserves its own test: another connection is open, two notes are written, and the store file stays as it was until that connection closes. There is a trap here. With POSIX locks, closing any descriptor of a file drops all locks that the process holds on that file, including those that SQLite holds for `other`. If the test read the store file between the two `set` runs, the next program could take itself for the last one and fold the log in. So the read comes after the last `set`, and a comment says why. `hasWritesInLog` is harmless at any point, because it only asks for the file's status and opens nothing.

The third situation is a store that is copied together with its log, as a backup of a running system would do. The damaged-log test makes such a copy, but only to break it. The new test copies both files while `other` is open, runs `accounts` on the copy and expects the log beside the copy to be gone and the copy's main file to have changed. It also expects `check` to print "sound\n" and the names to be "Ann ". The bytes for comparison are taken from the copy, which no connection in this process has open, so the lock problem does not arise there.

The damaged-log test has a related gap. Its comment says that the damaged log stays as it was and is not folded into the store, but only the bytes of the "-wal" file are compared. A `check` that wrote some intact pages into the main file and left the log alone would pass. I take the bytes of the damaged store file before `check` runs and compare them afterwards, so that the second half of the comment is tested too.

I leave out a log that is cut off or damaged in its last commit. SQLite treats an invalid tail as the end of the log, and what `check` ought to say then still has to be decided. I also do not compare files after `recover`, since nothing here promises that it leaves its source alone. The cases that I add rest on behaviour that the present comments already state: `set` leaves its commits in the log, the last close folds them in, and `check` only reads.

@@ -27,6 +27,19 @@
 void addPerson(const std::string& name) {
   const auto cards = temporaryFile("one.vcf", card({"N:" + name + ";;;;", "FN:" + name}));
   ASSERT_EQ(run({"import", cards.string()}).exitCode, 0);
+}
+
+// A write that stays in the log as long as another program has the store open. An import would
+// empty the log.
+ProcessResult setNote(const std::string& note) {
+  return run({"set", "Ann", "note=" + note});
+}
+
+// Whether the log beside this file has anything in it. A log that was emptied can still be there,
+// as a file of no bytes.
+bool hasWritesInLog(const std::string& of) {
+  const auto log = of + "-wal";
+  return fs::exists(log) && fs::file_size(log) > 0;
 }
 
 // The names in a copy of the one file.
@@ -76,34 +89,75 @@
   EXPECT_EQ(namesInCopy(store()), "Ann Ben ");
 }
 
+TEST(LogOfStore, KeepsWhatIsWrittenWhileAnotherProgramIsAtWork) {
+  addPerson("Ann");
+  const auto before = support::fileBytes(store());
+  {
+    const auto other = anotherProgram();
+    for (const auto* note : {"one", "two"}) {
+      EXPECT_EQ(setNote(note).exitCode, 0);
+      EXPECT_TRUE(hasWritesInLog(store()));
+    }
+    // The store file is read only after the last program has run: closing it drops the locks that
+    // this process has on it, those of the other connection too.
+    EXPECT_EQ(support::fileBytes(store()), before);
+  }
+  EXPECT_FALSE(fs::exists(store() + "-wal"));
+  EXPECT_NE(support::fileBytes(store()), before);
+}
+
 TEST(LogOfStore, OfAKilledProgramIsInTheStoreAfterTheNext) {
   addPerson("Ann");
+  const auto before = support::fileBytes(store());
   const auto child = ::fork();
   if (child == 0) {
     auto other = anotherProgram();
     // This write changes no value but still lands in the log. Because ::_exit skips destructors,
     // the connection never closes and the log stays behind as if the process had been killed.
     other.execute("UPDATE act SET at = at");
-    ::_exit(0);
+    // The note does change the store. The program that writes it is not the last one to close, so
+    // the note is left in the log as well.
+    ::_exit(setNote("one").exitCode);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(fs::exists(store() + "-wal"));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(hasWritesInLog(store()));
+  EXPECT_EQ(support::fileBytes(store()), before);
   // Any command that opens the store takes up the leftover log, and on closing as the last
   // connection it folds the log in and removes it.
   run({"accounts"});
   EXPECT_FALSE(fs::exists(store() + "-wal"));
+  EXPECT_NE(support::fileBytes(store()), before);
   EXPECT_EQ(namesInCopy(store()), "Ann ");
 }
 
+TEST(LogOfStore, ThatIsCopiedAlongIsInTheCopyAfterTheNextProgram) {
+  addPerson("Ann");
+  const auto copied = temporaryPath("copied.db").string();
+  {
+    const auto other = anotherProgram();
+    EXPECT_EQ(setNote("one").exitCode, 0);
+    fs::copy_file(store(), copied);
+    fs::copy_file(store() + "-wal", copied + "-wal");
+  }
+  const auto before = support::fileBytes(copied);
+  EXPECT_TRUE(hasWritesInLog(copied));
+  // The copy has no other program at work on it, so this one is the last.
+  run({"--store", copied, "accounts"});
+  EXPECT_FALSE(fs::exists(copied + "-wal"));
+  EXPECT_NE(support::fileBytes(copied), before);
+  EXPECT_EQ(run({"--store", copied, "check"}).output, "sound\n");
+  EXPECT_EQ(namesInCopy(copied), "Ann ");
+}
+
 TEST(LogOfStore, ThatIsDamagedIsNamedByCheckAndStays) {
   addPerson("Ann");
   const auto damaged = temporaryPath("damaged.db").string();
   {
     const auto other = anotherProgram();
-    // An import would empty the log.
     for (const auto* note : {"one", "two", "three"}) {
-      EXPECT_EQ(run({"set", "Ann", std::string("note=") + note}).exitCode, 0);
+      EXPECT_EQ(setNote(note).exitCode, 0);
     }
     // Both files are copied while the other connection still holds the store open, so the copy's
     // log still carries the three unfolded commits.
@@ -133,12 +187,14 @@
     log << "damage";
   }
   const auto bytes = support::fileBytes(damaged + "-wal");
+  const auto storeBytes = support::fileBytes(damaged);
   const auto result = run({"--store", damaged, "check"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.output.starts_with("the log is damaged, ")) << result.output;
   // check only reads. The damaged log stays byte for byte as it was and is not folded into the
-  // store.
+  // store, of which no byte changes either.
   EXPECT_EQ(support::fileBytes(damaged + "-wal"), bytes);
+  EXPECT_EQ(support::fileBytes(damaged), storeBytes);
 
   // Even with the log damaged, recover still brings Ann into a new store.
   EXPECT_EQ(run({"recover", damaged, "-o", temporaryPath("new.db").string()}).exitCode, 0);
